Setting the chart's two markers on the ends of a lap or of a pause, or zooming to exactly that stretch, takes a pixel-perfect drag today: both drags use whatever x value lies under the mouse. Let a marker drag, and both ends of a zoom drag, catch a lap boundary or either end of a pause when the mouse comes within a few pixels of it. A marker should not catch the value where the other marker stands. Where the two marker handles overlap, pick up the nearer one, because markers on a short stretch stand close together.

While a marker is dragged, MouseMove sets m_markers[m_draggedMarker] to ValueAtColumn(point.x). That value is proportional to the mouse column and is cut to the plot. It takes no account of what the chart draws near that column. On a long activity one pixel column can stand for many seconds, so the chance of hitting the exact second where a lap starts is small.

The zoom drag has the same weakness. LeftButtonUp passes the press column and the release column straight to ZoomToPixels, so the new window starts and ends at whatever values those two columns map to. A user who wants to see one lap gets a bit of the neighbouring lap, or loses a bit of the wanted one.

The model already holds the places worth catching. Boundaries() gives the boundaries between the line's stretches, and BoundaryX gives their x value in time or distance mode. m_pauses gives the samples that end a pause, and the sample before each of those is the last one before the timer stopped. So I need no new data, only a rule that picks one of these values.

The rule is a small file-local class, DragCatch. It takes the x range, the plot and a window column, then receives candidate values through Offer. PixelOf turns a value into a plot pixel and returns false for a value outside the window, so nothing off screen can be caught. Offer keeps the nearest value that is at most kCatchReach, that is 5, pixels away. On a tie the first value offered stays, and CatchStretchEnd offers the lap boundaries before the pauses.

I measure in pixels rather than in seconds or metres because the difficulty is one of the hand and the screen. A fixed number of seconds would be too coarse on a zoomed chart and useless on a full one. With pixels, zooming in also gives a way to place a marker freely close to a boundary, because the same 5 pixels then cover less of the track. The price is that a track with very frequent pauses catches often at full view, which I accept for the same reason.

The column must not be clamped to the plot before it is compared. If a short last lap starts 4 pixels before the right edge and I clamped the column, a marker dragged past that edge would always catch the boundary and could not reach the end of the chart. With the raw column, a mouse well beyond the edge is too far from every candidate. The fallback ValueAtColumn then gives the edge's value as it does today.

Take a plot 1000 pixels wide with left at 50, time mode, and a window of 0 to 2000 seconds, so one column is 2 seconds. A lap boundary at 600 seconds stands at plot pixel 300, which is window column 350. A marker dragged to column 353 gets 606 today. With the new rule the boundary is 3 pixels away, so the marker gets 600. At column 356 the distance is 6, nothing is caught, and the marker gets 612 in both versions.

For the zoom, add a second boundary at 1000 seconds, plot pixel 500. Pressing at column 353 and releasing at column 548 asks for about 606 to 996 seconds today. Now both ends catch, and the window becomes 600 to 1000. I set it through SetXWindow with the values themselves instead of converting them back to pixels for ZoomToPixels, since that conversion could lose the exact start of the lap again.

If neither end catches anything, ZoomToPixels runs with the same arguments as before, so a chart without laps and pauses zooms exactly as it does now. The same call is the fallback when both ends resolve to one value, for example in a short drag across a single boundary. A window from 600 to 600 would make no sense, while the drag's own pixels still describe what the user selected. The check that the drag is longer than 2 pixels keeps using the raw columns, so a click with a slight wobble near a boundary does not turn into a zoom.

I considered moving m_press itself onto the boundary so that PressPoint would report the caught column. That would spoil the same 2-pixel check, because the original press column would be gone by the time LeftButtonUp compares it. So PressPoint and CurrentPoint keep reporting the mouse, and the catch is decided on release.

A marker needs one exception. In distance mode both ends of a pause usually have the same x, and the other marker may already stand on the boundary in question. Catching that value would make the range between the markers empty, so the other marker's value is passed as taken and Offer ignores it. Near that spot the marker follows the mouse, unless another candidate is within reach.

Markers on a short lap or pause can stand only a few pixels apart, and this is where the loop in LeftButtonDown gets in the way. It lets the last matching handle win, so marker 2 is always picked up where the handles overlap. I compare the distance from the mouse to the middle of each handle instead, and marker 2 still wins a tie. With handles spanning 340 to 360 and 346 to 366, a press at 347 picks marker 2 today and will pick marker 1. HandleDistance returns doubled pixels so that the middle of a handle with an even width stays a whole number.

One piece of state needs care. m_pauses holds sample numbers and is filled together with the axis index during layout, whereas BeginRebuild empties m_samples straight away. Until now stale pauses probably did no harm, because they were only needed for laying out the curves. Now a mouse move between a rebuild and the next layout would look up old numbers in a new, perhaps shorter, list. BeginRebuild therefore clears m_pauses along with the boundaries, and the next layout should fill it again because the index is marked stale there.

A test should pin the marker at 5 and at 6 pixels from a boundary, both ends of a pause in time mode, and the value held by the other marker. For the zoom it should cover two caught ends, one caught end, and a short drag whose ends catch the same boundary. It should also cover a marker dragged far past the edge beside a boundary close to that edge, and overlapping handles pressed nearer to each one and exactly between them. A chart without boundaries and pauses should give the same marker values and zoom windows as before.

@@ -17,6 +17,7 @@
 constexpr int64_t kSampleHitBest = 10000;
 constexpr int64_t kPhotoHitBest = 20;
 constexpr int kMenuReach = 20;  // a right click opens the menu closer than this
+constexpr int64_t kCatchReach = 5;  // a drag catches a lap's or a pause's end this near, in pixels
 
 int64_t FileTime(uint32_t high, uint32_t low) {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
@@ -41,6 +42,13 @@
     return (x - mouse.x) * (x - mouse.x) + (y - mouse.y) * (y - mouse.y);
 }
 
+// How far the point lies left or right of the handle's middle, in half pixels: the middle of an
+// even width falls between two columns.
+int64_t HandleDistance(const GraphRect& handle, GraphPoint point) {
+    const int64_t middle = static_cast<int64_t>(handle.left) + handle.right - 1;
+    return std::abs(2 * static_cast<int64_t>(point.x) - middle);
+}
+
 std::u16string Widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -56,6 +64,65 @@
     if (far.x == near.x) return {edge, far.y};
     const double t = static_cast<double>(edge - near.x) / static_cast<double>(far.x - near.x);
     return {edge, near.y + static_cast<int64_t>(t * static_cast<double>(far.y - near.y))};
+}
+
+// What a drag to a window column catches: the nearest of the x values offered to it, when that
+// one is inside the window and no farther than kCatchReach pixels from the column. Of values
+// equally near the first one offered stays. The column is not cut to the plot: a drag well
+// beyond the edge catches nothing and so still reaches the edge's own value.
+class DragCatch {
+  public:
+    // taken: a value that is never caught; null for none.
+    DragCatch(const GraphXRange& range, const GraphRect& plot, int x, const int64_t* taken)
+        : m_range(range),
+          m_width(plot.Width()),
+          m_column(static_cast<int64_t>(x) - plot.left),
+          m_hasTaken(taken != nullptr),
+          m_taken(taken ? *taken : 0) {}
+
+    void Offer(int64_t value) {
+        if (m_hasTaken && value == m_taken) return;
+        int64_t px = 0;
+        if (!m_range.PixelOf(value, m_width, &px)) return;
+        const int64_t distance = std::abs(px - m_column);
+        if (distance > kCatchReach || (m_found && distance >= m_distance)) return;
+        m_found = true;
+        m_distance = distance;
+        m_value = value;
+    }
+
+    bool Found() const { return m_found; }
+    // The value caught, or the other one when nothing was.
+    int64_t ValueOr(int64_t other) const { return m_found ? m_value : other; }
+
+  private:
+    const GraphXRange& m_range;
+    int64_t m_width;
+    int64_t m_column;
+    bool m_hasTaken;
+    int64_t m_taken;
+    bool m_found = false;
+    int64_t m_distance = 0;
+    int64_t m_value = 0;
+};
+
+// What a drag to the window column x catches of the line's stretches: the boundaries between
+// them and both ends of each pause. pauses: the numbers of the samples that end one.
+DragCatch CatchStretchEnd(const GraphModel& model, const std::vector<int>& pauses, int x,
+                          const int64_t* taken) {
+    DragCatch drag(model.XRange(), model.PlotRect(), x, taken);
+    // The boundaries first: one wins over a pause's end that is as near.
+    for (const GraphBoundary& boundary : model.Boundaries()) drag.Offer(model.BoundaryX(boundary));
+    const std::vector<GraphSample_S>& samples = model.Samples();
+    const bool timeMode = model.TimeMode();
+    for (int resumed : pauses) {
+        const GraphSample_S& end = samples[resumed];
+        drag.Offer(timeMode ? end.time : end.distance);
+        if (resumed == 0) continue;
+        const GraphSample_S& stop = samples[resumed - 1];
+        drag.Offer(timeMode ? stop.time : stop.distance);
+    }
+    return drag;
 }
 
 }  // namespace
@@ -212,6 +279,8 @@
     m_samples.clear();
     m_photoMarks.clear();
     m_boundaries.clear();
+    // Numbers of the samples just dropped: a drag before the next layout must not use them.
+    m_pauses.clear();
     return m_samples;
 }
 
@@ -461,11 +530,16 @@
     }
     if (!m_markersEnabled) return;
     m_draggedMarker = -1;
+    int64_t nearest = 0;
     for (int m = 0; m < 2; ++m) {
-        if (m_handles[m].Contains(point)) {
-            m_mouseState = kMarkerDrag;
-            m_draggedMarker = m;
-        }
+        if (!m_handles[m].Contains(point)) continue;
+        // The handles of markers on a short lap or pause overlap: the one whose middle is
+        // nearer is meant, marker 2 when both are equally near.
+        const int64_t distance = HandleDistance(m_handles[m], point);
+        if (m_draggedMarker >= 0 && distance > nearest) continue;
+        nearest = distance;
+        m_mouseState = kMarkerDrag;
+        m_draggedMarker = m;
     }
 }
 
@@ -477,8 +551,12 @@
         HitTestSamples(point);
         HitTestPhotos(point);
     }
-    if (m_mouseState == kMarkerDrag && m_draggedMarker >= 0 && m_plot.Width() > 0)
-        m_markers[m_draggedMarker] = ValueAtColumn(point.x);
+    if (m_mouseState == kMarkerDrag && m_draggedMarker >= 0 && m_plot.Width() > 0) {
+        // The other marker's value is not caught: the range between the two would be empty.
+        const int64_t other = m_markers[1 - m_draggedMarker];
+        m_markers[m_draggedMarker] =
+            CatchStretchEnd(*this, m_pauses, point.x, &other).ValueOr(ValueAtColumn(point.x));
+    }
 }
 
 GraphModel::Release GraphModel::LeftButtonUp(GraphPoint point) {
@@ -486,7 +564,16 @@
     if (m_mouseState == kMarkerDrag) {
         release.kind = Release::kMarkersChanged;
     } else if (m_mouseState == kZoomDrag && std::abs(m_press.x - point.x) > 2) {
-        m_x.ZoomToPixels(m_press.x - m_plot.left, point.x - m_plot.left, m_plot.Width());
+        const DragCatch pressed = CatchStretchEnd(*this, m_pauses, m_press.x, nullptr);
+        const DragCatch released = CatchStretchEnd(*this, m_pauses, point.x, nullptr);
+        const int64_t from = pressed.ValueOr(ValueAtColumn(m_press.x));
+        const int64_t to = released.ValueOr(ValueAtColumn(point.x));
+        // A caught end is taken by its value, which its pixel may not give back exactly. Both
+        // ends on one value make no window: the drag's own pixels do then.
+        if ((pressed.Found() || released.Found()) && from != to)
+            SetXWindow(std::min(from, to), std::max(from, to));
+        else
+            m_x.ZoomToPixels(m_press.x - m_plot.left, point.x - m_plot.left, m_plot.Width());
         m_relayout = true;
         release.kind = Release::kZoomed;
     } else {
